Several string services in the standard functions table edit the caller's buffer in place, and each does its own pointer arithmetic for it. LTrim, TruncStr, TruncPathStr and QuoteSpaceOnly all shift the end of a string by hand and must remember the terminating zero. TruncStr and TruncPathStr also repeat the same checks, character counting and "..." placement.

Please give the shifting and the truncation rule one home each, so that an offset or a limit has to be right in only one place. Results must stay exactly as they are for every input, including null strings and negative lengths.

Four services change a zero-terminated string inside the caller's buffer, and all of them do the same thing underneath: a range of bytes gives way to some other text, and the end of the string moves to meet it. LTrimService replaces the leading blanks with nothing. TruncStrService replaces the start with "...", TruncPathStrService replaces a middle part with "...", and QuoteSpaceOnlyService inserts a quote at each end.

Each of them spells this out separately, and not in the same way. LTrimService and the two truncating services move the terminator along by adding 1 to the byte count. QuoteSpaceOnlyService moves only len bytes and then writes the zero itself at len + 2. All of these are correct today, but a reader has to check the offsets anew in every function, and a mistake in any of them would damage a plug-in's buffer.

The truncating services share more than the move. Both return Str for a null pointer or a negative MaxLength, both count characters with HostCharCount, both leave a text of at most max characters alone, and both compute a tail and its byte offset through HostCharsBytes. TruncPathStrService differs only in keeping a root in front of the dots. When there is no root, or when the root plus five characters exceeds max, it hands over to TruncStrService, which then repeats the checks and the count. So TruncStr is really the same operation with a root of zero bytes.

I therefore want two helpers. Splice replaces the bytes from one offset up to another with a given text and moves the rest of the string together with its zero. TruncateAfterRoot holds the truncation rule and takes the length of the root in bytes. TruncStrService passes 0 and TruncPathStrService passes RootLength(Str). Both services keep their signatures, because the host fills its function table with pointers to them and plug-ins call them through that table.

Another way would be to build each result in a std::string and copy it back with PutText. That needs a room argument, and TruncStr and TruncPathStr receive only a character limit, not the size of the buffer. Passing NM there would introduce a limit that these two do not apply now. Working in place avoids the question, since a truncated text never becomes longer in bytes: the dots take three bytes, and they replace at least four characters whenever they are used.

Take "abcdefghij" with a MaxLength of 6. At present len is 10, the tail is 3 characters, from is 7, and the result is "...hij". With the shared rule the root is 0 bytes, so kept is 0, the tail is again 6 - 0 - 3 = 3, and Splice replaces bytes 0 to 7 with the dots, which also gives "...hij". With a MaxLength of 2, both forms cut the text to "ab", because the dots need a max above 3.

For the path "C:\dir\sub\file.txt", which has 19 characters, a MaxLength of 12 keeps the three characters of the root and a tail of 6, so the result is "C:\...le.txt" before and after. With a MaxLength of 7 the root no longer fits, since 3 + 5 is more than 7. Today that goes through the call to TruncStrService and gives "....txt", which is the dots followed by the last four characters. In the helper, root and kept are both set to 0 and the same branch produces the same text. A root that does fit implies a max of at least 6, so it can never reach the branch without dots.

The null case needs some care, because RootLength must not be given a null pointer. TruncateAfterRoot does the null and negative checks for both services, and TruncPathStrService passes a root of 0 when Str is null. One small difference remains: the root is now measured before the length is checked, so a path that is already short enough costs one extra RootLength call, whose strlen reads it to its end. That only reads the string and does not affect the result.

QuoteSpaceOnlyService becomes two insertions. I add the closing quote first, at len, because len still marks the end of the string at that moment; inserting the opening quote then shifts everything by one. For "a b" the buffer holds a b" after the first step and "a b" in quotes after the second, as today. The check of len + 3 against NM stays in front of both steps, so the room for the two quotes and the zero is still assured. In LTrimService a string without leading blanks gives an empty range at offset 0, which moves the string onto itself, just as the present memmove does.

Tests should pin the results at the boundaries: limits of 7 and 8 for the path above, where 8 is the first that keeps the root and gives "C:\...xt"; limits of 0, 3 and 4 for plain text; a text exactly as long as its limit; and null and negative arguments for both truncating services. A UTF-8 text with multi-byte characters is worth a case as well, since the tail is counted in characters while Splice works in bytes. For quoting, strings of NM - 3 and NM - 2 bytes containing a space cover the last one that is quoted and the first that is left alone.

@@ -33,6 +33,15 @@
 
 // At most `room` bytes with the zero, never half a character.
 void PutText(const std::string& text, char* dest, size_t room) { CopyToField(text, dest, room); }
+
+// Replaces the bytes [from, to) of the string `str` with `text`, in place. `text` must lie outside
+// `str`, and the caller makes sure that the result fits the buffer.
+void Splice(char* str, size_t from, size_t to, std::string_view text) {
+  // The rest of the string moves with its terminator; memmove, because the old and the new place
+  // may overlap.
+  std::memmove(str + from + text.size(), str + to, std::strlen(str + to) + 1);
+  std::memcpy(str + from, text.data(), text.size());
+}
 
 // ---------------------------------------------------------------- numbers
 
@@ -286,8 +295,7 @@
   if (Str == nullptr) return nullptr;
   size_t skip = 0;
   while (IsBlank(Str[skip])) ++skip;
-  // Copying includes the terminator, and memmove is needed because source and destination overlap.
-  std::memmove(Str, Str + skip, std::strlen(Str + skip) + 1);
+  Splice(Str, 0, skip, "");
   return Str;
 }
 
@@ -300,25 +308,35 @@
 
 char* WINAPI TrimService(char* Str) { return RTrimService(LTrimService(Str)); }
 
+// Cuts `str` to at most `maxLength` characters: its first `root` bytes stay, then come "..." and
+// the end of the text. Null, a negative length and a text that fits change nothing.
+char* TruncateAfterRoot(char* str, size_t root, int maxLength) {
+  if (str == nullptr || maxLength < 0) return str;
+  const std::string_view text(str);
+  const size_t len = HostCharCount(text), max = static_cast<size_t>(maxLength);
+  if (len <= max) return str;
+  size_t kept = HostCharCount(text.substr(0, root));
+  // The root, the dots and at least two characters of the end must fit; otherwise the root is
+  // given up.
+  if (kept + 5 > max) root = kept = 0;
+  if (max > 3) {
+    // For "abcdefghij", no root and max 6, the tail is 3 characters and the result is "...hij".
+    // For "C:\dir\sub\file.txt" (19 characters), a root of 3 and max 12, the tail is 12−3−3 = 6
+    // characters and the result is "C:\...le.txt".
+    const size_t tail = max - kept - 3;
+    Splice(str, root, HostCharsBytes(text, len - tail), "...");
+  } else {
+    // With max 3 or less there is no room for the dots, so the text is cut to its first max
+    // characters.
+    str[HostCharsBytes(text, max)] = '\0';
+  }
+  return str;
+}
+
 // Longer than MaxLength characters: "..." and the end of the text (or just
 // the start when there is no room for the dots). Whole characters only.
 char* WINAPI TruncStrService(char* Str, int MaxLength) {
-  if (Str == nullptr || MaxLength < 0) return Str;
-  const std::string_view text(Str);
-  const size_t len = HostCharCount(text), max = static_cast<size_t>(MaxLength);
-  if (len <= max) return Str;
-  if (max > 3) {
-    // The tail keeps max−3 characters. For "abcdefghij" and max 6, `from` is the byte offset of
-    // character 7, and the result is "...hij", exactly 6 characters.
-    const size_t from = HostCharsBytes(text, len - (max - 3));
-    std::memmove(Str + 3, Str + from, text.size() - from + 1);
-    std::memcpy(Str, "...", 3);
-  } else {
-    // With max 3 or less there is no room for the dots, so the text is cut to its first max
-    // characters.
-    Str[HostCharsBytes(text, max)] = '\0';
-  }
-  return Str;
+  return TruncateAfterRoot(Str, 0, MaxLength);
 }
 
 size_t RootLength(const char* path) {
@@ -339,21 +357,7 @@
 // Longer than MaxLength characters: the root kept, then "...", then the end
 // of the path, in whole characters.
 char* WINAPI TruncPathStrService(char* Str, int MaxLength) {
-  if (Str == nullptr || MaxLength < 0) return Str;
-  const std::string_view text(Str);
-  const size_t len = HostCharCount(text), max = static_cast<size_t>(MaxLength);
-  if (len <= max) return Str;
-  const size_t root = RootLength(Str);
-  const size_t rootChars = HostCharCount(text.substr(0, root));
-  // The root, the dots and at least two characters of the end must fit.
-  if (root == 0 || rootChars + 5 > max) return TruncStrService(Str, MaxLength);
-  // For "C:\dir\sub\file.txt" (19 characters) and max 12: the root is 3 characters, tail = 12−3−3
-  // = 6, and the result is "C:\...le.txt".
-  const size_t tail = max - rootChars - 3;
-  const size_t from = HostCharsBytes(text, len - tail);
-  std::memmove(Str + root + 3, Str + from, text.size() - from + 1);
-  std::memcpy(Str + root, "...", 3);
-  return Str;
+  return TruncateAfterRoot(Str, Str != nullptr ? RootLength(Str) : 0, MaxLength);
 }
 
 char* WINAPI QuoteSpaceOnlyService(char* Str) {
@@ -365,10 +369,9 @@
   }
   // Quoting adds two bytes plus the zero. Without NM bytes of room the string is left unquoted.
   if (len + 3 > static_cast<size_t>(NM)) return Str;
-  std::memmove(Str + 1, Str, len);
-  Str[0] = '"';
-  Str[len + 1] = '"';
-  Str[len + 2] = '\0';
+  // The closing quote goes first, while `len` is still the end of the string.
+  Splice(Str, len, len, "\"");
+  Splice(Str, 0, 0, "\"");
   return Str;
 }
 
